EstimatePitch and PitchTrack can only answer with the sample rate divided by a whole number of samples. At 8000 Hz a 300 Hz tone therefore comes out as about 296.3 Hz, and the next possible answer is 307.7 Hz. Near the top of the stated 60 to 500 Hz range it is worse: a 500 Hz tone is reported as 250 Hz. Please make the estimate finer than one sample period, and make it right up to and including 500 Hz, while still reporting nothing above 500 Hz. Comparisons between voices depend on these figures. Which frames are loud enough to judge should not change.

FramePitch correlates a frame with itself at each lag from minLag to maxLag, rejects the frame if the best value is below kVoicedCorrelation, and then takes the first local maximum that reaches kNearBest times the best value. The result is rate divided by that lag. Since the lag is an integer, the pitch can only take values from a fixed grid, and that grid gets coarse as the pitch rises.

A 300 Hz tone at 8000 Hz shows the size of the error. Its period is 26.667 samples, so the correlation is about 0.9877 at lag 26, 0.9969 at lag 27 and 0.9511 at lag 28. Lag 27 is the first local maximum and the present code returns 8000 / 27, which is about 296.3 Hz. The neighbouring answer, from lag 26, would be about 307.7 Hz. A change of voice pitch by a few hertz can therefore vanish or look like a jump of eleven.

The second weakness is at the short end of the search. The loop that looks for a local maximum starts at minLag + 1, because it compares r[lag] with r[lag - 1] and nothing is computed below minLag. For a 500 Hz tone at 8000 Hz, minLag is 16 and that is exactly the period. Lag 16 is never considered, lag 17 is lower than lag 16 and fails, and the first lag that passes is 32. The answer is 250 Hz, an octave too low, although the frame is perfectly voiced.

This is not limited to exactly 500 Hz. At 8000 Hz any period that is nearest to 16 samples has its peak at lag 16, so tones from about 485 Hz upwards are affected. The header promises an estimate between 60 and 500 Hz, so a halved result inside that range is simply wrong.

For the resolution I want to use the values already computed. The correlation around its peak is smooth, so a parabola through r[lag] and its two neighbours gives a good position for the true top. With the three values for 300 Hz, half the difference of the neighbours divided by the curvature gives an offset of about -0.332, so the period becomes about 26.668 samples and the pitch about 299.99 Hz.

The obvious alternative is to upsample the frame and correlate at finer lags. That multiplies the work of Correlation, which is already the expensive part, and needs an interpolation filter whose quality would then matter too. Another is to measure a later multiple of the period and divide, but a gliding voice would blur over the longer span. The parabola costs a few operations per voiced frame and needs no new tuning constant.

For the short end I compute one more correlation, at minLag - 1, purely as a left neighbour. Then minLag can be judged by the same test as any other lag. I prefer this to accepting minLag without a neighbour check, because sound dominated by slow movement has a correlation that falls steadily from lag 0, and without the check its first lag would pass as a 500 Hz peak.

The extra value must not influence the voicing decision, so the search for the best correlation starts at minLag and covers the same lags as before. A frame that fails kVoicedCorrelation today still fails it. The extra lag is also shorter than the ones already used, so it reads no sample beyond those that maxLag needs, and the samples required per frame stay the same. In FramePitch, minLag has to be at least 1, or minLag - 1 would wrap around at a very low rate.

The interpolation has two edge cases. The chosen lag is at least as high as both neighbours, so the curvature cannot be positive and the offset stays within half a lag. If all three values are equal the curvature is zero, and dividing by it would be meaningless, so the offset is then 0. A constant stretch away from silence is such a case: at 8000 Hz it gives 470.6 Hz now and will give 500 Hz, and neither figure describes a real pitch.

Half a lag can also carry a peak at minLag past the limit. A 510 Hz tone at 8000 Hz has a period of about 15.7 samples, so its peak is at lag 16 and interpolation puts it slightly above 500 Hz. I cap the result at kMaxPitch, which keeps the promise of the range. The present code gives roughly 258 Hz for that tone, so the capped value is also much nearer the truth.

The long end does not need the same treatment. The loop stops before maxLag, so a tone of almost exactly 60 Hz finds no peak and yields no pitch, which is an honest answer and not a wrong one. Judging maxLag would need one more sample per frame and could change how many frames a sound has, so I leave that bound as it is.

I split the work into three small helpers, for the correlations, the choice of the peak and the interpolation, since each has its own precondition worth a comment. Existing callers should be fine. The tests run EstimatePitch on a 200 Hz tone at 8000 Hz, though only on one too short to judge, and PitchTrack on synthesized speech at 16000 Hz. On a longer 200 Hz tone the neighbours of lag 40 are equally high, so the offset is practically 0 and the answer stays 200 Hz. Speech pitches shift by at most half a lag, except in frames whose peak is at minLag. Assertions with tight tolerances on recorded voices still have to be checked.

A test should pin down a 300 Hz tone at 8000 Hz to within half a hertz, which the present code misses by almost four. It should also expect about 500 Hz for a 500 Hz tone, and no more than 500 Hz for one at 510 Hz. Silence at 128 has zero energy, so its correlations are 0 and it must still give no pitch.

@@ -1,4 +1,5 @@
-// Sound range and autocorrelation pitch estimate for 8-bit voice samples.
+// Sound range of 8-bit voice samples, and an autocorrelation pitch estimate, finer than one
+// sample of period, for 8-bit and 16-bit ones.
 #include "support/wave_analysis.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace yomi6::test {
 namespace {
 
+// The pitches looked for, in Hz. A period of exactly 1 / kMaxPitch is still found, and no
+// pitch above kMaxPitch is reported.
 constexpr double kMinPitch = 60.0;
 constexpr double kMaxPitch = 500.0;
 constexpr double kFrameSeconds = 0.04;
@@ -42,24 +45,60 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// The correlation of x[at, at+n) at each lag in [first, last], indexed by lag; the entries
+// below first are 0.
+std::vector<double> Correlations(const std::vector<double>& x, std::size_t at, std::size_t n,
+                                 std::size_t first, std::size_t last) {
+    std::vector<double> r(last + 1, 0.0);
+    for (std::size_t lag = first; lag <= last; ++lag) {
+        r[lag] = Correlation(x, at, n, lag);
+    }
+    return r;
+}
+
+// The shortest lag in [first, last) whose correlation reaches least and is no lower than
+// that of either neighbour; nullopt when there is none. first must be at least 1.
+std::optional<std::size_t> ShortestPeak(const std::vector<double>& r, std::size_t first,
+                                        std::size_t last, double least) {
+    for (std::size_t lag = first; lag < last; ++lag) {
+        if (r[lag] >= least && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+            return lag;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far from lag, in samples, the top of the parabola through r[lag] and its two neighbours
+// lies. For a peak found by ShortestPeak this is at most half a sample either way.
+double PeakOffset(const std::vector<double>& r, std::size_t lag) {
+    const double before = r[lag - 1];
+    const double after = r[lag + 1];
+    const double curvature = before - 2 * r[lag] + after;
+    // Three equal values have no top; stay in the middle.
+    if (curvature >= 0) {
+        return 0.0;
+    }
+    return 0.5 * (before - after) / curvature;
+}
+
+// The pitch of the frame x[at, at+n); nullopt when it is not clearly voiced.
 std::optional<double> FramePitch(const std::vector<double>& x, std::size_t at, std::size_t n,
                                  int rate) {
-    const auto minLag = static_cast<std::size_t>(rate / kMaxPitch);
+    // At least 1, since a peak is compared with the lag before it.
+    const auto minLag = std::max<std::size_t>(1, static_cast<std::size_t>(rate / kMaxPitch));
     const auto maxLag = static_cast<std::size_t>(rate / kMinPitch);
-    std::vector<double> r(maxLag + 1, 0.0);
-    double best = 0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        r[lag] = Correlation(x, at, n, lag);
-        best = std::max(best, r[lag]);
-    }
+    // The lag before minLag only serves as its neighbour and does not count for the best.
+    const std::vector<double> r = Correlations(x, at, n, minLag - 1, maxLag);
+    const double best =
+        *std::max_element(r.begin() + static_cast<std::ptrdiff_t>(minLag), r.end());
     if (best < kVoicedCorrelation) {
         return std::nullopt;
     }
-    // The first local maximum that comes near the best one.
-    for (std::size_t lag = minLag + 1; lag < maxLag; ++lag) {
-        if (r[lag] >= kNearBest * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-            return rate / static_cast<double>(lag);
-        }
+    // The first local maximum that comes near the best one, placed between the whole lags.
+    if (const auto lag = ShortestPeak(r, minLag, maxLag, kNearBest * best)) {
+        const double period = static_cast<double>(*lag) + PeakOffset(r, *lag);
+        // A peak at minLag may turn out to lie slightly before it.
+        return std::min(rate / period, kMaxPitch);
     }
     return std::nullopt;
 }
